MoveNoReplace can lose a file on a file system without the no-replace rename. The old name is removed before the new one is on disk, so a crash can leave neither. If the old name turns out to be gone already when it is to be removed, the new name is deleted too. After a move between folders, only the target folder is synced, so the old entry may come back.

A move should keep the file reachable in these cases. If the disk refuses the new entry before the old name is removed, the move should fail with that reason.

MoveNoReplace has two ways to move an entry. It first tries renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it makes a second link with linkat and removes the old name with unlinkat. The first way is one step for the kernel. The second is two separate steps, and the weak points are mostly there.

The first weakness is the order of the work in the fallback. After linkat succeeds, the present code calls unlinkat on the source at once, and only then calls fsync on the target folder. Until that fsync returns, nothing guarantees which directory changes have reached the disk. If the source folder's change is written first and the machine goes down, the old name is gone and the new one was never recorded. The new entry therefore has to be synced before the old name is removed.

The second weakness is the undo. Whenever unlinkat on the source fails, the code removes the target link so that the entry stays under one name. That is right for an error such as EACCES, because the old name still stands. It is wrong for ENOENT, because then the old name is already gone and the new link may be the last name the file has. Another process can cause this by removing the old name in between. A network file system can also cause it, by repeating a removal whose first answer was lost.

Take a move from old/one.dat to new/one.dat through the fallback, where the removal takes effect but unlinkat answers ENOENT. Today saved becomes ENOENT, the second unlinkat removes new/one.dat, and the function returns false with the system's text for ENOENT. The file now has neither name. With the new behaviour, ENOENT counts as the old name being gone, so the function returns true and the file stands at new/one.dat.

For a second example, let the same fallback move run while fsync on the target folder fails with EIO. Today linkat and unlinkat both succeed, the result of fsync is ignored and the caller gets true, although the only remaining name may not be on disk. With the new order, fsync fails while old/one.dat still exists. The new link is taken away, errno still holds EIO, and the caller gets false with that reason.

I cannot treat every fsync error as a refusal. Some file systems do not support syncing a folder and answer EINVAL, and such a move succeeds today because the result is ignored. Only EIO, ENOSPC and EDQUOT say that the disk tried to take the entries and could not, so SyncFolder returns false for those three alone. EINTR is retried, and any other error is accepted. On such a file system the order of the calls is still the better one, but the code has no stronger guarantee to offer.

The rename branch has a smaller gap. It syncs the target folder only, yet a rename between two folders also changes the source folder. The old entry can then come back after a crash, and the file appears under both names. SyncRename syncs the target first and then the source, because once the first sync succeeds the new name is safe. When both places lie in one folder, the second sync would be redundant, so SameFolder compares device and inode through fstat on the two descriptors. If fstat fails, it answers false, which costs at most one extra sync.

A failed sync after a successful rename stays unreported, as it is now. By then the entry has moved, and returning false would tell the caller that it still has its old name. The program moves several files in sequence and moves earlier ones back when a later one fails, so a false result should mean that this particular entry was not moved. In the fallback I can keep to that, because the sync that matters comes before the old name is removed.

The undo needs one addition because of the new order. The target link may already be on disk when the removal of the old name fails, so taking the link away again must be synced as well, or the new name could return after a crash. TakeBackLink does both and restores errno afterwards, so the error text still names the failure that stopped the move. It serves the refused sync and the refused removal alike.

I considered checking with fstatat whether the old name still exists before undoing, instead of looking at errno. That adds another moment in which things can change and says no more than ENOENT already does. Dropping the undo altogether would also avoid the loss, but then a plain permission error would leave the file under two names, which the present comment rightly wants to avoid.

The cost is confined to syncs. A fallback move within one folder now syncs that folder twice, once for the new entry and once for the removal, where it did so once before. A rename within one folder still syncs it once, and a rename between folders syncs two. The signature does not change, and a name that is already taken is still refused by renameat2 or linkat before any of the new work starts.

A test needs control over the system calls, for example by interposing renameat2 so that it fails with EINVAL. It should then pin down three things: the target folder is synced before unlinkat touches the source, an ENOENT from that unlinkat gives true with the new name in place, and an EIO from the first fsync gives false with only the old name left. A case with EINVAL from fsync should still succeed. Ordinary moves within a folder and between two folders, along with a refused move onto a taken name, can run on a normal file system without interposing anything.

@@ -129,6 +129,57 @@
 // ---------------------------------------------------------------------------
 // Names
 
+namespace {
+
+// Puts the entries of an open folder on disk. False, with the reason in errno, when the disk
+// refused them. A folder that cannot be synced at all (EINVAL on some file systems) is no
+// failure: nothing more can be done for it.
+bool SyncFolder(const Place &place)
+{
+    while (::fsync(place.dir.Get()) != 0) {
+        if (errno != EINTR)
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Whether both places lie in one folder. A failed fstat answers false, which costs one sync more.
+bool SameFolder(const Place &a, const Place &b)
+{
+    struct stat first{}, second{};
+    return ::fstat(a.dir.Get(), &first) == 0 && ::fstat(b.dir.Get(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes a finished rename last. The target goes first: once its entry is on disk, a crash can
+// leave the file under both names but no longer under none.
+void SyncRename(const Place &source, const Place &target)
+{
+    SyncFolder(target);
+    if (!SameFolder(source, target))
+        SyncFolder(source);
+}
+
+// Removes the old name of a file that has its new link. ENOENT is success: the old name is gone
+// already (another process, or a network file system that repeated the call), and the new link
+// may be the last one.
+bool RemoveOldName(const Place &source)
+{
+    return ::unlinkat(source.dir.Get(), source.name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Takes the new link of an unfinished move away again, on disk too, since it may have been synced
+// already. errno is kept for the caller's report.
+void TakeBackLink(const Place &target)
+{
+    const int saved = errno;
+    if (::unlinkat(target.dir.Get(), target.name.constData(), 0) == 0)
+        SyncFolder(target);
+    errno = saved;
+}
+
+} // namespace
+
 bool MoveNoReplace(const QString &from, const QString &to, QString *error)
 {
     Place source, target;
@@ -136,25 +187,28 @@
         *error = ErrorText(errno);
         return false;
     }
-    // The target folder is synced so the new entry lasts; a failure of that sync is not reported.
+    // Both folders are synced so the new entry lasts and the old one stays gone. A failure of
+    // these syncs is not reported, for the entry has moved by then.
     if (::renameat2(source.dir.Get(), source.name.constData(), target.dir.Get(), target.name.constData(),
                     RENAME_NOREPLACE) == 0) {
-        ::fsync(target.dir.Get());
+        SyncRename(source, target);
         return true;
     }
     // A file system without the no-replace rename: a second link, then the
     // old one goes. link refuses any name that is taken, as the rename would.
+    // These are two steps, so the new name must be on disk before the old one
+    // is removed: a crash in between then leaves two names, never none.
     if (errno == EINVAL || errno == ENOSYS) {
         if (::linkat(source.dir.Get(), source.name.constData(), target.dir.Get(), target.name.constData(), 0) == 0) {
-            if (::unlinkat(source.dir.Get(), source.name.constData(), 0) == 0) {
-                ::fsync(target.dir.Get());
+            if (SyncFolder(target) && RemoveOldName(source)) {
+                // Only the removal is left to sync; its failure is not reported either.
+                SyncFolder(source);
                 return true;
             }
-            // If the old name cannot be removed, the new link is taken away again, so the entry
-            // stays under one name. The saved errno makes the reported error the unlink's.
-            const int saved = errno;
-            ::unlinkat(target.dir.Get(), target.name.constData(), 0);
-            errno = saved;
+            // If the disk refuses the new name or the old one cannot be removed, the new link is
+            // taken away again, so the entry stays under its old name. The reported error is the
+            // one that stopped the move.
+            TakeBackLink(target);
         }
     }
     *error = ErrorText(errno);
